The tests against a real STUN server never have two binding requests open on one socket. The engine marks transaction ids so that a response leads back to its request, and that matters most when several are outstanding. Add a case where turnserver answers two such requests and each answer is recognised by its full transaction id and reports our own address.

StunSocket offers the test thread count(), which returns messages.size() under the mutex. That says how many messages have been parsed, but not which request any of them belongs to. The header for stun_init_message says that a non-zero slot becomes the first byte of the transaction id so that a response leads back to its transaction. With one open request, any answer is the right one, so that promise is hardly exercised. Two open requests on the same socket make it meaningful.

Waiting for count() to reach 2 would not be sound. The server needs a moment to start, so the requests have to be repeated until it answers, and a repeated request can be answered more than once. Suppose the ids start with 1 and 2, and two answers to the first request arrive. count() then gives 2 although the second request has no answer. A lookup by transaction id gives true for the first id and false for the second, so the wait goes on. I therefore want a small find() beside count() that compares all 12 bytes of tranId and copies the matching message out while it holds the lock. The copy matters because the I/O thread may still append to the vector, and a reference into it could become invalid.

The new case encodes both requests before it opens the socket, with slots 1 and 2 and random remaining bytes. Each encoding must be 20 bytes, the bare STUN header, since a binding request made by stun_init_message carries no attributes. Both datagrams are then sent every 100 ms until both ids have been found, with kPatience as the ceiling. Sending both again, even when one has already been answered, is harmless: find() returns the first match and ignores later duplicates. The order in which the answers arrive does not matter either.

Once the wait ends, I read the client's port and close the socket before the first assertion on the result. async_socket_fini guarantees that no callback runs after it returns, so a failed assertion cannot leave a registered socket whose record is going out of scope. The copies in resp stay valid because they belong to the test. They start zeroed, so they hold defined values even if an answer never comes.

For both answers, the test should pin down the type 0x0101, the presence of the XOR-mapped address, INADDR_LOOPBACK as its address and the client's own port. The ids need no further check, because find() has already compared them in full. The case is skipped when turnserver is not installed, just as the neighbouring case is skipped without turnutils_stunclient. count() stays as it is, since it still suits a wait for any message at all.

@@ -77,6 +77,16 @@
     async_socket_getsockname(&sock, &a);
     return ntohs(a.sin_port);
   }
+  // Copies the first message with this transaction id to `found`; false when there is none yet.
+  bool find(const uint8_t* tranId, StunMessage* found) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const StunMessage& m : messages) {
+      if (memcmp(m.tranId, tranId, sizeof m.tranId) != 0) continue;
+      *found = m;
+      return true;
+    }
+    return false;
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return messages.size();
@@ -122,6 +132,39 @@
   async_socket_fini(&client.sock);
 }
 
+TEST_F(EngineRuntime, CoturnAnswersTwoOpenRequestsUnderTheirOwnTransactions) {
+  if (!have_program("turnserver")) GTEST_SKIP() << "coturn's turnserver is not installed";
+  lintel::testing::EngineLogCapture quiet;
+  StunServer server;
+  ASSERT_TRUE(server.running());
+  StunMessage req[2]{}, resp[2]{};
+  char out[2][1500];
+  for (int i = 0; i < 2; ++i) {
+    stun_init_message(&req[i], STUN_METHOD_BINDING, nullptr, static_cast<uint8_t>(i + 1));
+    ASSERT_EQ(stunEncodeMessage(&req[i], out[i], sizeof out[i], nullptr), 20u);
+  }
+  StunSocket client;
+  ASSERT_TRUE(client.open());
+  sockaddr_in to = loopback(server.port());
+  // Repeated requests may be answered twice: wait for both ids, not for two messages.
+  auto both = [&] { return client.find(req[0].tranId, &resp[0]) && client.find(req[1].tranId, &resp[1]); };
+  bool answered = waitUntil(
+      [&] {
+        for (auto& bytes : out) async_socket_sendto(&client.sock, bytes, 20, &to);
+        return waitUntil(both, std::chrono::milliseconds(100));
+      },
+      lintel::testing::kPatience);
+  uint16_t port = client.port();
+  async_socket_fini(&client.sock);
+  ASSERT_TRUE(answered) << "not both requests answered by turnserver on port " << server.port();
+  for (const StunMessage& r : resp) {
+    EXPECT_EQ(r.msgType, 0x0101);
+    ASSERT_TRUE(r.hasXorMappedAddress);
+    EXPECT_EQ(r.xorMappedAddress.addr, INADDR_LOOPBACK);
+    EXPECT_EQ(r.xorMappedAddress.port, port);
+  }
+}
+
 TEST_F(EngineRuntime, CoturnClientReadsTheBindingResponsesWeBuild) {
   if (!have_program("turnutils_stunclient")) GTEST_SKIP() << "coturn's turnutils_stunclient is not installed";
   lintel::testing::EngineLogCapture quiet;
